A build script run from another folder can end up with frames from two places. If the current folder happens to hold a file with the same name as one of the script's relative frames, but lacks the others, the build takes that unrelated file together with the remaining frames beside the script. The cursor is then written with a wrong picture and no message. When some relative frames are missing from the current folder and the script's own folder has them all, they should all come from there. Scripts whose frames are all in the current folder, or are spread over both folders, must read the same files as today.

findFramesBesideScript decides where each frame comes from on its own. For every entry it skips paths that are null, empty, too long or anchored, and it also skips any path for which plat::nameTaken is true in the current folder. Only the entries that remain are tried in the script's folder. No entry knows what happened to the others, so one script can draw its frames from two folders.

That is the cause of the problem. The function's own comment says that a script saved by the editor or by an extraction names its frames from its own folder. Such a script is a set of files that belong together, and its frame names are probably quite regular, so another folder may well hold a file with one of the same names. A single coincidence is enough: the stray file stays in the list, the missing ones are found beside the script, and the build has no reason to object if the sizes and depths agree.

Take the script anim/build.txt with the frames f1.bmp, f2.bmp and f3.bmp, all three of them in anim, and a current folder that holds only an unrelated f1.bmp. The present loop leaves f1.bmp as it is and turns the other two into anim/f2.bmp and anim/f3.bmp. I want the result to be anim/f1.bmp, anim/f2.bmp and anim/f3.bmp. If anim did not hold f1.bmp, the list should remain f1.bmp, anim/f2.bmp and anim/f3.bmp, exactly as it comes out now.

So the choice has to be made for the relative frames as a group before any path is rewritten. A first pass finds out two things: whether all of them are taken in the current folder, and whether all of them are taken beside the script. If the current folder has them all, nothing changes, which keeps the promise that every script that worked before the fallback existed reads the same frames. If it does not, and the script's folder has them all, that folder supplies every one. Otherwise the rule for single frames applies as it does today.

I considered simply trying the script's folder first. That would be shorter, but it would change scripts whose frames are all in the current folder whenever copies also lie beside the script, and the comment rules that out. Refusing a script whose frames are spread over both folders would be strict as well, but it would break builds that succeed now. Keeping the rule for single frames as the last resort confines the difference to the one case where the script's folder is the better answer for the whole set.

Both passes need the same two questions answered, so I want each in one place. One is whether an entry has a relative path at all, which fits FrameLines because it reads only the records that the struct owns. The other is what the path becomes beside the script, including the check against kPathCapacity and the nameTaken test. A joined path that does not fit counts as not being there, so the script's folder then does not supply the whole set, and that frame keeps its path as it does now. Anchored and overlong entries take no part in the decision, so one absolute path among relative ones does not prevent the others from being taken together.

Rewriting in place remains safe. The joined path is accepted only when it fits kPathCapacity with its terminator, and each path is a block of 260 bytes. The paths are rewritten before buildFrames collects its sources, so outputReplacesAFrame compares the output with the files that are really read. One side effect is that a later message about a frame in the corrected case names the path beside the script, which is the accurate one. The extra nameTaken calls are a few per frame and should not matter next to reading the files.

A test should put differently coloured frames of the same name in both folders, leave a second frame only beside the script, and check that the written cursor shows the script's own picture. Two more cases should pin what stays: with both frames in the current folder, its files win, and with each frame in a different folder, the build still succeeds. The comment above the function also has to change, because it describes the fallback as a matter for each frame alone.

@@ -20,6 +20,17 @@
   return plat::fileIdentity(a, first) && plat::fileIdentity(b, second) && first == second;
 }
 
+// `path` as seen from the script's folder, the first `folder` characters of
+// scriptPath, into `beside`. False when it does not fit or names nothing.
+bool pathBesideScript(const char* scriptPath, size_t folder, const char* path,
+                      char (&beside)[kPathCapacity]) {
+  const size_t length = std::strlen(path);
+  if (folder + length >= kPathCapacity) return false;
+  std::memcpy(beside, scriptPath, folder);
+  std::memcpy(beside + folder, path, length + 1);
+  return plat::nameTaken(beside);
+}
+
 // The script's frames: the paths read from its [BMP] section, which this
 // list owns and gives back however the run ends.
 struct FrameLines {
@@ -27,6 +38,12 @@
   int count = 0;
   ~FrameLines() {
     for (FrameRecord& f : lines) releaseBlock(f.path);
+  }
+  // The frame's path when it depends on the folder it is read from, or null.
+  char* relativePath(int k) const {
+    char* path = lines[k].path;
+    if (path == nullptr || path[0] == '\0' || lines[k].pathTooLong) return nullptr;
+    return isAnchoredPath(path) ? nullptr : path;
   }
   std::vector<FrameSource> sources() const {
     std::vector<FrameSource> out;
@@ -47,24 +64,30 @@
 }
 
 // Scripts name frames from the folder they are run in, but a script saved
-// by the editor or an extraction names them from its own folder: a relative
-// frame path that names no file is tried there as well, so that every
-// script that worked before reads the same frames.
+// by the editor or an extraction names them from its own folder. Relative
+// frames that are all in the current folder are read there, so that every
+// script that worked before reads the same frames. Otherwise they all come
+// from the script's folder when it has them all, so that a stray file of the
+// same name is not mixed in; failing that, only the missing ones do.
 void findFramesBesideScript(const char* scriptPath, FrameLines& frames) {
   const size_t folder = fileNamePart(scriptPath);
   if (folder == 0) return;
+  char beside[kPathCapacity];
+  bool allHere = true;
+  bool allBeside = true;
   for (int i = 0; i < frames.count; ++i) {
-    char* path = frames.lines[i].path;
-    if (path == nullptr || path[0] == '\0' || frames.lines[i].pathTooLong || isAnchoredPath(path) ||
-        plat::nameTaken(path)) {
-      continue;
+    const char* path = frames.relativePath(i);
+    if (path == nullptr) continue;
+    allHere = allHere && plat::nameTaken(path);
+    allBeside = allBeside && pathBesideScript(scriptPath, folder, path, beside);
+  }
+  if (allHere) return;
+  for (int i = 0; i < frames.count; ++i) {
+    char* path = frames.relativePath(i);
+    if (path == nullptr || (!allBeside && plat::nameTaken(path))) continue;
+    if (pathBesideScript(scriptPath, folder, path, beside)) {
+      std::memcpy(path, beside, std::strlen(beside) + 1);
     }
-    const size_t length = std::strlen(path);
-    if (folder + length >= kPathCapacity) continue;
-    char beside[kPathCapacity];
-    std::memcpy(beside, scriptPath, folder);
-    std::memcpy(beside + folder, path, length + 1);
-    if (plat::nameTaken(beside)) std::memcpy(path, beside, folder + length + 1);
   }
 }
 
